Handle number entries on the speed page that give no usable band. When the first number is greater than the second, a query lists no point and says nothing; it should list the range between the two numbers, and the boxes should show them in ascending order. When the second box holds no integer, no query starts, yet the first number is already in use. It then filters points still waiting to be listed, and a later bad entry in the first box is reset to it. A refused entry should leave the band as it was. The message stays the same.

The band is two integers, m_from and m_to, and FormatPoint drops a point when its value is below m_from or above m_to. ReadInputs fills both from the two boxes through ReadIntBox. ReadIntBox checks that a text is an integer, but nothing checks the two integers against each other, and nothing ties their acceptance together. Those are two separate gaps, and both sit in the few lines that take over the entries.

The first gap is the reversed band. ReadInputs accepts 90 in the first box and 60 in the second, because each of them parses. FormatPoint then evaluates value < 90 || value > 60, which is true for any number: 75 is below 90, 95 is above 60, and 60 itself is below 90. Every point is dropped, so the user gets an empty list, which looks exactly like a track without matching points.

The second gap is the half-accepted band. ReadIntBox writes through its value pointer as soon as its own box parses, and ReadInputs passes &m_from and &m_to directly. Suppose the band in use is 0 to 160 and the user enters 90 and "x". The first call stores 90 in m_from, the second shows message 89100 and returns false, and ReadInputs returns false. The base class documents that a false result starts nothing, yet the band is now 90 to 160.

That matters because the band can still be needed at that moment. IsFormatting is true while m_backlog or the pending list holds points, and its declaration says that the query may have ended by then. FormatPoint reads m_from and m_to when it handles a point, not when the point arrives. A value of 75 that still waits from the 0 to 160 query would therefore be dropped because of an entry that was refused. This assumes that a refused query leaves the waiting points alone, which is probably so but worth checking in the base class.

There is a smaller effect of the same cause. ReadIntBox puts the stored number back into a box with a bad entry. After the refused 90 and "x", a later bad entry in the first box is replaced by 90, although no query ever ran with 90. With the fix it is replaced by 0, the lower end of the band that is really in use.

For the half-accepted band I want ReadIntBox to have no way to write a member. It takes the kept number by value and returns std::optional<int>, which is empty after a refusal. ReadInputs then holds both results in locals and assigns m_from and m_to only once both exist. Restoring m_from after a failed second box would also work, but the wrong value would be in place while the message is shown, and a formatting pass could probably run during that time.

For the reversed band I considered refusing it with a message. Text 89100 is what the page shows for an entry that is no integer, so it would probably mislead here, and a new text id would need language data outside this file. The intention behind 90 and 60 is also clear enough: the user wants the values between them. So I take the smaller number as m_from and the larger as m_to.

Swapping silently would leave 90 and 60 in the boxes above a list of 60 to 90. I therefore write the ordered numbers back into both boxes, but only when the entries were reversed. Entries already in order keep the text that the user typed, including any surrounding spaces that trimmed() ignores. Alternatively FormatPoint could compare against the smaller and larger number for each point, but that repeats the work per point and leaves the members in an order that their names contradict.

With the change, 90 and 60 give m_from 60 and m_to 90, the boxes show 60 and 90, and a value of 75 passes the comparison in FormatPoint. Values of 60 and 90 pass too, because the comparison itself does not change and both ends belong to the band. With 90 and "x" over a band of 0 to 160, both members stay as they are, the second box shows 160 again and has the focus, and the first box still shows the 90 that the user typed.

Some neighbouring cases need a look. Equal entries such as 60 and 60 are not reversed, so the boxes are not rewritten and the band is the single value 60. A bad first box still ends the check at once, with one message and the second box unread. Negative entries order correctly as well: -10 and -20 become -20 to -10. That matters because the temperature page derives from this class and probably uses the same ReadInputs.

One combination can look odd. With a band of 0 to 60 in use, entering 90 and "x" leaves the boxes at 90 and 60 after the message. Querying again without further typing then gives 60 to 90, shown in that order. I accept this, because resetting the first box as well would discard a valid number that the user has just typed. The code needs <algorithm> for std::min and std::max and <optional> for the return type. The comments on the band in the file header, in IsFormatting and in FormatPoint should state the new rule, since it depends on points outliving their query.

A test should query with 90 and 60, expect the boxes to read 60 and 90, and expect the same rows as a query with 60 and 90. A second test should run a good query, then try 90 and "x", then a bad first entry, and expect the first box to return to the good query's number. It should also check that entries in ascending order keep their text. Testing the waiting points directly needs a refused entry while IsFormatting is still true, which depends on timing, so the box check is the steadier way to pin down that m_from did not move.

@@ -5,6 +5,9 @@
  * there, which links later address answers and double clicks back to the point. Answers return as
  * posted events with the generation of their query, so those of an earlier query can be told
  * apart. Passes are started by a posted message, by the previous pass or by the query's stop.
+ * ReadInputs sets the band whole, the lower end in m_from, and leaves it alone when an entry is
+ * refused: points of an ended query may still be waiting, and they are listed by the band that
+ * their query was started with.
  */
 #include "client/statistics/widgets/CDlgStatisticSpeedSelect.h"
 
@@ -27,26 +30,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Reads an integer box: false (after the message, the kept value shown
-// again) when the entry is no integer.
-bool ReadIntBox(QWidget* page, QLineEdit* box, int* value)
+// Reads an integer box: empty (after the message, the kept value shown
+// again) when the entry is no integer. The caller decides when the number
+// takes the kept value's place, as one box alone does not make a band.
+std::optional<int> ReadIntBox(QWidget* page, QLineEdit* box, int kept)
 {
     bool ok = false;
     const int entered = box->text().trimmed().toInt(&ok);
     if (!ok) {
         ShowLangMessage(89100, page);
-        // The value is written only after a good parse, so it still holds the last accepted number
-        // here.
-        box->setText(QString::number(*value));
+        box->setText(QString::number(kept));
         box->setFocus();
-        return false;
-    }
-    *value = entered;
-    return true;
+        return std::nullopt;
+    }
+    return entered;
 }
 
 } // namespace
@@ -110,7 +113,24 @@
 bool CDlgStatisticSpeedSelect::ReadInputs()
 {
     // A bad first box ends the check, so the user sees one message and the second box is not read.
-    return ReadIntBox(this, m_fromBox, &m_from) && ReadIntBox(this, m_toBox, &m_to);
+    const std::optional<int> from = ReadIntBox(this, m_fromBox, m_from);
+    if (!from)
+        return false;
+    // The first number is not kept yet: a bad second box starts no query, and the band in use must
+    // then stay as it was.
+    const std::optional<int> to = ReadIntBox(this, m_toBox, m_to);
+    if (!to)
+        return false;
+    // Numbers entered the wrong way round mean the range between them: 90 and 60 give 60 to 90.
+    // Taken as entered, they would drop every point without a word.
+    m_from = std::min(*from, *to);
+    m_to = std::max(*from, *to);
+    if (*from > *to) {
+        // The boxes show the band that is listed. Entries in order keep the user's own text.
+        m_fromBox->setText(QString::number(m_from));
+        m_toBox->setText(QString::number(m_to));
+    }
+    return true;
 }
 
 void CDlgStatisticSpeedSelect::EnableOwnInputs(bool enable)
@@ -199,6 +219,8 @@
 bool CDlgStatisticSpeedSelect::IsFormatting()
 {
     // Points outside the band count here too, until a pass has looked at them and dropped them.
+    // The pass compares them with m_from and m_to as they are then, even if the query has ended, so
+    // a refused entry must not change the two while points wait.
     return !m_backlog.empty() || PendingPoints() > 0;
 }
 
@@ -251,7 +273,8 @@
 void CDlgStatisticSpeedSelect::FormatPoint(const _IDNTrackPoint& point, bool addresses, DeviceTexts* last)
 {
     const double value = PointValue(point);
-    // Both ends belong to the band: with 0 to 160, a value of 160 is listed. A dropped point uses
+    // Both ends belong to the band: with 0 to 160, a value of 160 is listed. ReadInputs puts the
+    // lower entry in m_from, so this test needs no second order of the ends. A dropped point uses
     // up no row number and is not kept in m_points.
     if (value < m_from || value > m_to)
         return;
